Scene code that holds a link node, for example from a mouse pick, cannot read from that node which manipulator it belongs to, which number the link was given, or how much of the tree hangs beneath it. Please make this readable as unsigned int user values on the nodes: `manipulatorIndex`, `linkNumber` and `linksBelow`. The links built under the base should carry all three. The manipulator's own node and its base link node have no link number, so they should carry just the other two. Selection and highlighting tools can then identify a link and its subtree without rebuilding the numbering themselves.

The number of a link exists only briefly while the tree is built. In `processChildren`, the running count `m_numTotalLinks` is passed to the `KrRenderLink` constructor and then incremented, and the loop itself leaves no generic record of it on the scene node. `KrRenderLink` probably keeps the number internally, but code that receives an `osg::Node` from an intersection or a visitor would have to know that class and its interface. The same holds for the manipulator index, which is passed to the constructor next to the number.

The information is cheap to publish at this point, because the loop already has everything it needs. The comment in the loop says that a link takes its number before its children take theirs, so the numbers follow depth-first order. This has a useful consequence: the links beneath a given link always occupy the consecutive numbers directly after its own. One number and one count therefore describe a whole subtree, and no list of descendants is needed.

I use OSG user values for this. `setUserValue` belongs to `osg::Object`, so it works on the manipulator's node, on the base and on each child alike, and a reader needs only the OSG API and the value's name. The template is defined in `osg/ValueObject`, so that header has to be included. The names `manipulatorIndex`, `linkNumber` and `linksBelow` become something other code relies on, so I define each of them once as a constant at the top of the file and set them through two small helpers.

The obvious alternative is to encode the numbers in node names, since `KrINT2STRING` already turns a whole number into text. I reject that for two reasons. Readers would have to parse the text back into numbers, and a link may already get a name in its own constructor, which I would then overwrite. Another alternative is a lookup table from node to number in the manipulator, but that needs a new accessor, and a tool would have to find the right manipulator before it could ask. Values on the node itself avoid both problems.

The count has to be taken after the recursion. I keep the link's number in a local before the constructor call, let `processChildren(child)` finish, and then compute `m_numTotalLinks - linkNumber - 1`. The subtraction of one accounts for the link itself, whose increment happens before the recursion. The values are set before `parent->addChildLink(child)`, so a link is fully labelled by the time it is handed to its parent.

Take a base with two children A and B, where A has one child C, and assume that the count starts at 0, as it probably does. Today A, C and B are constructed with the numbers 0, 1 and 2, and the loop puts no user value on any of them. With the change, C is finished first: the count is 2, so its `linksBelow` is 2 - 1 - 1, which is 0. Then A gets 2 - 0 - 1, which is 1, and B gets 3 - 2 - 1, which is 0. A tool that picks A reads number 0 and count 1, and so knows that the subtree covers the numbers 0 and 1.

The base needs separate treatment. It is constructed outside the loop and never takes a number from the running count. Giving it a made-up number would collide with a real link or need a sentinel, so I leave `linkNumber` unset there, and `getUserValue` returns false for it. The manipulator's node is treated the same way. Both get the manipulator index and the total count, which is 3 in the example. I compute that total as the difference from the count before the traversal, so it does not depend on the starting value. A manipulator whose base has no child links gets 0 on both nodes.

The base can also be a `KrRenderIntraLink`, which receives the manipulator's node. The labelling applies to it without a special case, because it is held through the same `KrRenderLink` pointer and passes through the same `processChildren` call. Whatever extra nodes that class may create for itself are not numbered by this loop, so they are outside this request.

The existing construction keeps its order: the constructor arguments, the increment, the recursion and the handover to the parent stay as they are, and the map is still read from the base after the tree is complete. User values live in the object's user data container, so they should sit beside any other user data on the node. It still has to be checked that `KrRenderLink` does not use one of these three names itself. If the scene is written out through OSG's serializers, the values will probably appear in the output too.

A test should build the small branched tree from the example and read the values into `unsigned int` variables, because `getUserValue` matches the stored type exactly. It should pin the numbers and counts of A, C and B, the total on the base and on the manipulator's node, and the absence of `linkNumber` on those two. A second manipulator with a different index shows that `manipulatorIndex` follows the constructor argument, and a manipulator with only a base covers the zero count.

@@ -4,12 +4,44 @@
  * shape index to drawn shape is read from the base once the tree is complete. Deformation and
  * transparency updates look a shape up in that map and hand the change to it; a missing entry,
  * shape or extent makes them do nothing.
+ *
+ * The manipulator's node, the base and the links built under it carry user values that tell a
+ * reader of the scene, such as a picking tool, where a node belongs: "manipulatorIndex",
+ * "linksBelow" and, on the numbered links, "linkNumber". All of them are unsigned int.
  */
 #include <rendCore/KrRenderManipulator.h>
 
 #include <rendCore/KrRenderIntraLink.h>
 
 #include <toolkit/foundation/KrString.h>
+
+#include <osg/ValueObject>
+
+namespace
+{
+
+// Names of the user values. Readers of the scene look the values up by these texts.
+const char* const MANIPULATOR_INDEX_KEY = "manipulatorIndex";
+const char* const LINK_NUMBER_KEY = "linkNumber";
+const char* const LINKS_BELOW_KEY = "linksBelow";
+
+// Labels a node with its manipulator and with the count of numbered links beneath it. The node
+// itself is not part of that count.
+void tagSubtree(osg::Object& node, unsigned int manIndex, unsigned int linksBelow)
+{
+    node.setUserValue(MANIPULATOR_INDEX_KEY, manIndex);
+    node.setUserValue(LINKS_BELOW_KEY, linksBelow);
+}
+
+// Labels a numbered link. Numbers follow depth-first order, so the links beneath it are exactly
+// those numbered linkNumber + 1 to linkNumber + linksBelow.
+void tagLink(osg::Object& node, unsigned int manIndex, unsigned int linkNumber, unsigned int linksBelow)
+{
+    tagSubtree(node, manIndex, linksBelow);
+    node.setUserValue(LINK_NUMBER_KEY, linkNumber);
+}
+
+} // namespace
 
 KrRenderManipulator::KrRenderManipulator(const KrIndividualManipulator& manipulator, unsigned int manIndex)
     : m_manIndex(manIndex)
@@ -30,7 +62,13 @@
         base = new KrRenderIntraLink(manipulator, manIndex, this);
     }
     addChild(base);
+    const auto countBefore = m_numTotalLinks;
     KrRenderManipulator::processChildren(base);
+    // The base takes no number from the running count, so neither it nor this node gets a link
+    // number; both stand above all the links just counted.
+    const unsigned int linksBelow = static_cast<unsigned int>(m_numTotalLinks - countBefore);
+    tagSubtree(*this, manIndex, linksBelow);
+    tagSubtree(*base, manIndex, linksBelow);
     // Read only after the whole tree is built, so that every link's shapes have reached the base.
     m_map = base->getMap();
 }
@@ -80,11 +118,16 @@
     for (const KrManipulatorLink& link : parent->getLink()->childLinks()) {
         // Each link takes the running count as its number before its children do, so numbers
         // follow depth-first order: a link numbered 3 has its first child numbered 4.
+        const auto linkNumber = m_numTotalLinks;
         const osg::ref_ptr<KrRenderLink> child =
             new KrRenderLink(link, m_manIndex, m_numTotalLinks, m_manipulator->materialMap());
         ++m_numTotalLinks;
         // The child's subtree comes first: its map is complete when the parent takes it over.
         processChildren(child);
+        // The count has now passed this link and everything beneath it; the link itself is taken
+        // off again.
+        tagLink(*child, m_manIndex, static_cast<unsigned int>(linkNumber),
+                static_cast<unsigned int>(m_numTotalLinks - linkNumber - 1));
         parent->addChildLink(child);
     }
 }
